The drawn-frame benchmark reports only the median frame, so a run with a few very slow frames looks as good as a smooth one, although those frames are what a player sees as a stutter. Besides today's figures, it should report the 99th percentile frame time and the slowest frame, including where in the run that frame falls, so that a spike can be found and investigated.

BM_DrawnRun reduces the frame times to a single number. It takes bench::Median of frames and of copies, stores the counters median_frame_ms and ratio, and prints one line with the frame count, both medians and their ratio against the goal of 6. A median is the right basis for that goal because it ignores noise, but for the same reason it ignores real spikes. The frames vector already holds the information, and it is thrown away when the function returns.

Suppose a run of 600 frames has 590 frames at 4 ms and 10 at 40 ms, and the median copy takes 1 ms. Today the benchmark prints a median of 4.00 ms and a ratio of 4.0, exactly what it would print if all 600 frames took 4 ms. With the new figures, the 99th percentile is the 594th value in sorted order, which is 40 ms, and the slowest frame is 40 ms too. If only the 251st frame took 40 ms, the 99th percentile would stay at 4 ms while the slowest frame would read 40 ms at frame 251. That is why I want both figures: the percentile shows whether slowness recurs, and the maximum catches a single hitch.

I put the calculation in a small helper, FindSlowFrames, next to the benchmark. The slowest frame has to be located in the unsorted vector, since its index is its place in the run, so the helper calls std::max_element before it sorts a copy for the percentile. Sorting frames directly would lose that position. The benchmark is registered with Iterations(1), so the vector covers one run and the index is not blurred across several. I count frames from 1, which leaves 0 free to mean that no frame was drawn. If several frames tie for the slowest, the first one is reported.

For the percentile I use the nearest rank, rounded up. Indexing with size * 99 / 100 would be shorter, but with exactly 100 frames it picks the last element, so the percentile would simply repeat the maximum. The rounded-up rank picks the 99th of 100 values, and for a single frame it picks that frame. An empty vector returns early with zeros, because both the dereference of the maximum and the index would otherwise be invalid.

The existing line and its two counters keep their text and values, and the goal still applies to the median ratio alone. The new figures go into a second printed line and into the counters p99_frame_ms and worst_frame_ms, so that they also reach the benchmark's own output. The opening comment lists what is printed, so it has to mention them as well. Wall-clock values are too unstable to pin down in a test; what is worth checking is the helper's rank for 1, 100 and 600 values, the position of the maximum, and the empty case.

@@ -2,9 +2,12 @@
 // the brick wall, to the end of the run) with every frame drawn at 1280 x 720 into the headless
 // software surface, as a window with the software renderer draws it, no PNG written. Against
 // it, one full-screen texture copy on the same renderer: the least any frame can cost. Prints
-// the median drawn frame, the median copy and their ratio (goal: at most 6).
+// the median drawn frame, the median copy and their ratio (goal: at most 6), then what the
+// median hides: the 99th percentile and the slowest frame with its place in the run.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -43,6 +46,26 @@
     return bench::Median(times);
 }
 
+// The slow end of the frame times, in seconds; all zero when no frame was drawn.
+struct SlowFrames {
+    double p99 = 0;
+    double worst = 0;
+    std::size_t worst_frame = 0;  // its place in the run, from 1
+};
+
+SlowFrames FindSlowFrames(const std::vector<double>& frames) {
+    SlowFrames slow;
+    if (frames.empty()) return slow;
+    const auto worst = std::max_element(frames.begin(), frames.end());
+    slow.worst = *worst;
+    slow.worst_frame = static_cast<std::size_t>(worst - frames.begin()) + 1;
+    std::vector<double> sorted = frames;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank, rounded up: the 99th of 100 values, not the last one.
+    slow.p99 = sorted[(sorted.size() * 99 + 99) / 100 - 1];
+    return slow;
+}
+
 void BM_DrawnRun(benchmark::State& state) {
     std::vector<double> frames, copies;
     for (auto _ : state) {
@@ -66,9 +89,14 @@
     const double frame = bench::Median(frames), copy = bench::Median(copies);
     state.counters["median_frame_ms"] = frame * 1e3;
     state.counters["ratio"] = copy > 0 ? frame / copy : 0;
+    const SlowFrames slow = FindSlowFrames(frames);
+    state.counters["p99_frame_ms"] = slow.p99 * 1e3;
+    state.counters["worst_frame_ms"] = slow.worst * 1e3;
     std::printf("drawn run of level 0 at 1280x720: %zu frames, median frame %.2f ms, one "
                 "full-screen copy %.3f ms, ratio frame/copy %.1f (goal <= 6)\n",
                 frames.size(), frame * 1e3, copy * 1e3, copy > 0 ? frame / copy : 0);
+    std::printf("slow frames: 99th percentile %.2f ms, slowest %.2f ms (frame %zu of %zu)\n",
+                slow.p99 * 1e3, slow.worst * 1e3, slow.worst_frame, frames.size());
 }
 
 BENCHMARK(BM_DrawnRun)->Unit(benchmark::kMillisecond)->Iterations(1);
